The INI value tests check which value a repeated key gets, but not how many lines `TIniValues` reports for that key. A repeated `player_num` makes a state file no game, so pin the count for absent, repeated and differently spelled keys, and for key-like text inside quotes.

`valuesAsQSettingsGivesThem` compares what `Value` returns with the expected text, and then compares `IniOf` on the same bytes with it. Both checks are about the value that wins. `TIniValues` also offers `Lines`, the number of lines that give a key, and neither value check calls it. This matters because a state file whose `[main]` has more than one `player_num` counts as no game, and the winning value alone cannot show that there was a second line.

For example, `[main]` with `x=1` and then `x=2` gives the value 2, exactly as `x=2` alone would. If `Lines` answered 1 for both texts, the present value checks would still pass. With a check on the count, the text that gives `x` twice must yield 2, so that mistake fails.

I prefer a separate data-driven test to another column in the value rows. Those rows are held against `QSettings`, which hands back a value but has no line count to compare with, so the expected counts have to be stated outright. A separate table also leaves the existing rows untouched and can ask about `main/x` throughout. The expectations follow from the declared meaning of `Lines`, and no file is needed because `TIniValues` works from the bytes.

The cases should be those where a simple count goes wrong. A text with only `y=1` must give 0. A section whose header stands twice must add up its lines to 2, while an `x` under `[other]` stays out of the count. A `main\x` under `[General]` names the same key as `x` under `[main]`, so together they make 2. Finally, a quoted value that runs over a line end and contains `x=b` is still one entry, so it must give 1, although a search for lines starting with `x=` would find two.

@@ -38,6 +38,8 @@
 private slots:
     void valuesAsQSettingsGivesThem_data();
     void valuesAsQSettingsGivesThem();
+    void linesThatGiveAKey_data();
+    void linesThatGiveAKey();
     void aFileRewrittenWithinOneTickReadsAsItIsNow_data();
     void aFileRewrittenWithinOneTickReadsAsItIsNow();
 
@@ -135,6 +137,26 @@
     QCOMPARE(Shown(IniOf(Path)->value(key)), shown);
 }
 
+// How many lines of the text give main/x, counting those whose value the reader does not keep.
+void TestIniValues::linesThatGiveAKey_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no such key") << QByteArray("[main]\ny=1\n") << 0;
+    QTest::newRow("twice in a section") << QByteArray("[main]\nx=1\nx=2\n") << 2;
+    QTest::newRow("a section given twice") << QByteArray("[main]\nx=1\n[other]\nx=0\n[main]\nx=2\n") << 2;
+    QTest::newRow("named from General too") << QByteArray("[main]\nx=1\n[General]\nmain\\x=2\n") << 2;
+    // The second x= stands inside the quotes, so it is part of the value and gives no key.
+    QTest::newRow("inside a quoted value") << QByteArray("[main]\nx=\"a\nx=b\"\n") << 1;
+}
+
+void TestIniValues::linesThatGiveAKey()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, lines);
+    QCOMPARE(TIniValues(text).Lines(QStringLiteral("main/x")), lines);
+}
+
 // opened picks the reader: false reads through ReadStateFile, true through ReadGameFile(...).Game.
 void TestIniValues::aFileRewrittenWithinOneTickReadsAsItIsNow_data()
 {
